The Include and Reset choosers offer the same curve families, but their button tables are written out separately, and only a comment says that they carry the same codes in the same order. An entry forgotten in one of them compiles, and that dialog then has a button whose state is not set from the loaded type. The channel buttons likewise rely on consecutive codes, which nothing checks. Make it impossible for the two choosers to differ in their codes or order, and make the build fail if the codes of channels A to D stop being consecutive. The buttons of both dialogs must behave as they do today.

The file keeps two tables, kInclude and kReset. Each has 14 ChooserButton entries that pair a control id with a ChooserCode. The codes are the same in both, from CHOOSE_A to CHOOSE_CANCEL, and they stand in the same order. Only the namespace of the control ids differs. The comment above kReset says exactly this, and that comment is the only thing that holds the two tables together.

That is a weak guarantee for something init_chooser depends on. It walks the span it is given and sets the state of the controls it finds there, and no others. If someone adds a family to kInclude and forgets kReset, the code still compiles. The Reset dialog then has a button that is never enabled or disabled from the loaded type. It keeps whatever state the dialog resource gave it, which is probably enabled, so a user could press it for a family the type does not use.

The second silent assumption is in chooser_code_enabled. The cases CHOOSE_A to CHOOSE_D share one return, channel(code - CHOOSE_A), so the group index comes from arithmetic on the enum values. The comment there says that this relies on consecutive codes. The enum lives in a header, away from that arithmetic, and somebody renumbering it has no reason to look here.

For the tables I want a single list of codes. Each row of kRows holds one code, the id of its button in the Include dialog and the id of its button in the Reset dialog. A constexpr function, buttons_of, takes a pointer to one of the two id members and builds a std::array of ChooserButton from the rows. kInclude and kReset become the two results. Their length comes from std::size(kRows) and their codes from the same rows, so they cannot differ in length, codes or order.

I considered keeping both tables and adding a static_assert that compares their codes. It would catch a forgotten entry, but every new family would still have to be written twice, and the assertion would only report that the second half is missing. Another option is one list of codes plus two plain lists of ids matched by position. That is worse than today, because a swapped pair of ids would be hard to spot. In a row, the code and both ids stand next to each other, so THD beside a noise id is visible on one line. The compiler still cannot tell one valid int id from another, so a wrong id within a row remains a matter for review.

Pairing through a pointer to member also suits what the file knows about the ids. They are named through ids::include_limits and ids::reset_limits, and a template over those two would only work if they were types rather than namespaces. With int ChooserRow::*id nothing depends on that. The ids already initialise constexpr tables, so they are usable in constant expressions, and the new tables remain compile-time constants without any initialisation at program start.

For the channel codes, a static_assert at the top of chooser_code_enabled states that CHOOSE_B, CHOOSE_C and CHOOSE_D are CHOOSE_A plus 1, 2 and 3. It stands before the switch, although a declaration directly after a case label is valid C++ too. Four separate cases with literal group numbers would remove the assumption altogether. However, the subtraction is compact and correct while the codes are consecutive, so checking the condition is enough. The comment at the return then refers to the assertion instead of merely warning the reader.

Two examples show the effect. Today the first entry of kReset is the Reset dialog's kChannelA with CHOOSE_A, and its last is kCancel with CHOOSE_CANCEL. buttons_of(&ChooserRow::reset_id) gives the same first and last entries, and the 12 between them keep their order, with CHOOSE_ALL still just before CHOOSE_CANCEL. For the channels, CHOOSE_C is 3 and CHOOSE_A is 1, so the index is 2 both before and after. If CHOOSE_C were renumbered to 15, the present lines would compile and ask for group_enabled[0][14], which is certainly not channel C. With the assertion the build stops instead.

Callers should notice nothing. The store dialogs take each list as a std::span<const ChooserButton>, and a const std::array converts to that implicitly just as a built-in array does. Both tables stay at namespace scope, so a span kept by a dialog remains valid for the life of the program. The only new include is <array>. The comment at the top of the file describes each table as pairing ids with a shared set of codes, so it has to say where the tables now come from.

A test should pin down that both button lists have 14 entries, that their codes agree position by position, and that each code appears once. The last point matters because a row missing from kRows would now be missing from both dialogs alike, so comparing the two lists would not reveal it. With only group_enabled[0][2] set to 1, the CHOOSE_C button should be enabled in both dialogs and the other three channel buttons disabled. The assertion needs no test of its own, since it is checked whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Supplies the buttons and dialog resources of two choosers and decides which of their buttons can
- * be pressed. Each table pairs the control ids of one dialog with a shared set of codes, so the
+ * be pressed. Each row of kRows gives one code and the ids of its buttons in the two dialogs, and
+ * the table of each dialog is made from them at compile time. Both hold the same codes, so the
  * same init_chooser serves both: it walks the span it is given and asks chooser_code_enabled about
  * each code. The answers come from the flags of the loaded type alone, so the type has to be
  * loaded before a chooser is set up.
@@ -9,30 +10,45 @@
 #include "app/dialog_resource.h"
 #include "resources/setup_store_ids.h"
 
+#include <array>
+
 #include "app/app_state.h"
 #include "typedb/typedb_state.h"
 
 namespace {
 
-constexpr ChooserButton kInclude[] = {
-    {ids::include_limits::kChannelA, CHOOSE_A},    {ids::include_limits::kChannelB, CHOOSE_B},
-    {ids::include_limits::kChannelC, CHOOSE_C},    {ids::include_limits::kChannelD, CHOOSE_D},
-    {ids::include_limits::kSecond, CHOOSE_SECOND}, {ids::include_limits::kThird, CHOOSE_THIRD},
-    {ids::include_limits::kC2, CHOOSE_C2},         {ids::include_limits::kPhase, CHOOSE_PHASE},
-    {ids::include_limits::kThd, CHOOSE_THD},       {ids::include_limits::kNoise, CHOOSE_NOISE},
-    {ids::include_limits::kBl, CHOOSE_BL},         {ids::include_limits::kR23, CHOOSE_R23},
-    {ids::include_limits::kAll, CHOOSE_ALL},       {ids::include_limits::kCancel, CHOOSE_CANCEL},
+// One code and the control id of its button in each of the two dialogs.
+struct ChooserRow {
+    ChooserCode code;
+    int include_id;
+    int reset_id;
 };
-// Carries the same codes in the same order as kInclude; only the control ids differ.
-constexpr ChooserButton kReset[] = {
-    {ids::reset_limits::kChannelA, CHOOSE_A},    {ids::reset_limits::kChannelB, CHOOSE_B},
-    {ids::reset_limits::kChannelC, CHOOSE_C},    {ids::reset_limits::kChannelD, CHOOSE_D},
-    {ids::reset_limits::kSecond, CHOOSE_SECOND}, {ids::reset_limits::kThird, CHOOSE_THIRD},
-    {ids::reset_limits::kC2, CHOOSE_C2},         {ids::reset_limits::kPhase, CHOOSE_PHASE},
-    {ids::reset_limits::kThd, CHOOSE_THD},       {ids::reset_limits::kNoise, CHOOSE_NOISE},
-    {ids::reset_limits::kBl, CHOOSE_BL},         {ids::reset_limits::kR23, CHOOSE_R23},
-    {ids::reset_limits::kAll, CHOOSE_ALL},       {ids::reset_limits::kCancel, CHOOSE_CANCEL},
+constexpr ChooserRow kRows[] = {
+    {CHOOSE_A, ids::include_limits::kChannelA, ids::reset_limits::kChannelA},
+    {CHOOSE_B, ids::include_limits::kChannelB, ids::reset_limits::kChannelB},
+    {CHOOSE_C, ids::include_limits::kChannelC, ids::reset_limits::kChannelC},
+    {CHOOSE_D, ids::include_limits::kChannelD, ids::reset_limits::kChannelD},
+    {CHOOSE_SECOND, ids::include_limits::kSecond, ids::reset_limits::kSecond},
+    {CHOOSE_THIRD, ids::include_limits::kThird, ids::reset_limits::kThird},
+    {CHOOSE_C2, ids::include_limits::kC2, ids::reset_limits::kC2},
+    {CHOOSE_PHASE, ids::include_limits::kPhase, ids::reset_limits::kPhase},
+    {CHOOSE_THD, ids::include_limits::kThd, ids::reset_limits::kThd},
+    {CHOOSE_NOISE, ids::include_limits::kNoise, ids::reset_limits::kNoise},
+    {CHOOSE_BL, ids::include_limits::kBl, ids::reset_limits::kBl},
+    {CHOOSE_R23, ids::include_limits::kR23, ids::reset_limits::kR23},
+    {CHOOSE_ALL, ids::include_limits::kAll, ids::reset_limits::kAll},
+    {CHOOSE_CANCEL, ids::include_limits::kCancel, ids::reset_limits::kCancel},
 };
+
+// The buttons of one dialog, in the order of kRows; `id` picks the dialog.
+constexpr auto buttons_of(int ChooserRow::*id) {
+    std::array<ChooserButton, std::size(kRows)> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = {kRows[i].*id, kRows[i].code};
+    return buttons;
+}
+
+constexpr auto kInclude = buttons_of(&ChooserRow::include_id);
+constexpr auto kReset = buttons_of(&ChooserRow::reset_id);
 
 }  // namespace
 
@@ -51,13 +67,15 @@
 }
 
 bool chooser_code_enabled(const LoadedType& loaded, ChooserCode code) {
+    static_assert(CHOOSE_B == CHOOSE_A + 1 && CHOOSE_C == CHOOSE_A + 2 && CHOOSE_D == CHOOSE_A + 3,
+                  "the channel groups are counted from CHOOSE_A");
     const auto channel = [&](int g) { return loaded.setup.group_enabled[0][g] == 1; };
     switch (code) {
         case CHOOSE_A:
         case CHOOSE_B:
         case CHOOSE_C:
         case CHOOSE_D:
-            // Relies on the codes of A to D being consecutive: CHOOSE_C is 3, which gives group 2.
+            // CHOOSE_C is 3, which gives group 2; the assertion above keeps A to D consecutive.
             return channel(code - CHOOSE_A);
         case CHOOSE_SECOND:
         case CHOOSE_THIRD:
